Several envelope painting tests paint two pictures and require them to be the same pixel for pixel, but a failure reports only how many pixels differ. That doesn't say whether a single dot, a strip along a clip edge or the whole curve is wrong, so the failure has to be reproduced by hand. These comparisons also assume that both pictures have the same size. A failure should tell how many pixels differ, where they lie and what the first one holds, and a size mismatch should fail by itself. Cover the reporting with a test.

The tests in this file that compare one painted picture with another all do it the same way. Two nested loops run over the pixels, an `int32_t` counter goes up for each pair that differs, and `EXPECT_EQ(differing, 0)` or `EXPECT_EQ(other, 0)` judges the result. I count five such loops: one for the preset picture, one for the dots drawn over dense points, two for the dots beside the layer area, and one for the repaints against a fresh layer.

As checks these loops are strict, but as diagnostics they are poor. The position is known inside the loop and is thrown away, so all that reaches the failure text is a count and whatever label the test streams, such as the scale, the clip corner or `step.what`. A count of 40 could be one misplaced dot, a column at the edge of a clip, or scattered differences in blending. Those point to quite different faults in the painting.

The loops also take the sizes on trust. Four of them use the bounds of one picture and read the other at the same coordinates. The preset loop uses a fixed 48 by 48 and only `a` has its size checked just before, while `b` is merely known to be non-null. If `b` were 96 by 96, the loop would compare its upper left quarter and never mention the size. If `b` were smaller, `At` would be asked for pixels that `b` does not have.

What I want is one comparison that answers both questions, so I write `PicturesMatch(got, want)`, which returns a `testing::AssertionResult`. That type suits the case, because `EXPECT_TRUE` prints the message carried by the result and still accepts the label that each test streams after it. The existing labels therefore stay as they are, and the new details appear beside them.

Keeping the loops and adding a variable for the first position to each would also work, but it would repeat the same bookkeeping five times. Calling an `EXPECT_EQ` on every pixel is worse, since a shifted curve would produce thousands of failures. Storing reference images is no substitute either. These tests compare two ways of painting the same thing, so the expected picture is made on the spot.

The function checks the sizes first and returns before it reads a pixel when they differ. The message then gives both sizes, for instance "12 x 9 pixels, not 12 x 8". This order matters most for the dots tests, where the replay picture probably starts from a copy taken at the first recorded shape. If nothing were recorded, that copy would probably be empty, and a clear size failure is better than reading pixels that do not exist.

With equal sizes it walks the rows from the top and each row from the left. It counts the differing pixels, remembers the first, and widens a rectangle around all of them. The rectangle starts at `width, height, -1, -1`, so the first difference sets all four edges through `std::min` and `std::max`. If the count is still 0 at the end, the function returns success and the starting values are never printed.

Take two pictures of 12 by 8 that are alike except at 3,5 and 9,2. The present loops give 2, and the failure says no more than that 2 is not 0. The new message begins "2 of 96 pixels differ, within 3,2,9,5; the first at 9,2 is" and goes on with the two values. The pixel at 9,2 comes first although it stands further right, because its row is higher.

I print the rectangle and the point with `ZRecordingDrawer::Text`, which is already at hand and writes the four edges with right and bottom inclusive. The pixel values go through `std::snprintf` as eight hexadecimal digits, which needs `<cstdio>`. Streaming `std::hex` straight into the assertion result would not work, because gtest formats each streamed item with a message of its own, so the manipulator would not carry over to the number after it.

The preset test compares its pixels with `==` on the colours, while the other loops compare `.value`. I use `.value` throughout, since that is what four of the five do and it is the number the message prints. For a 32-bit colour the two are probably the same comparison, so the preset check should be no looser than before. That test also counts the drawn pixels in the same loop, and I keep that count with its check of more than 48, so that two blank pictures still cannot pass.

The argument order needs some care, because the message reads "is X, not Y". In the dots tests the layer's own picture is what was got and the shape-by-shape replay is what was wanted. In the repeated software paints, `picture` is compared with the recorder's `drawer.picture`. In the repaint test the kept layer is `got` and the fresh layer is `want`, as the variables there are already named.

In the repaint test the condition on `step.compared` stays in front of the check. The step that leaves the fresh layer different on purpose still paints both pictures, so the layer goes through the same sequence and the later steps start from the same state. The only difference is that the pixels of that step are no longer walked to make a number that nobody looks at.

A comparison that five checks rely on should be pinned down itself, because one that always succeeded would silence them all. The new test makes small pictures with `Fill` and places single pixels through `SetPixel`, which stores all four bytes inside the clip. It asks for success on equal pictures, for the count, rectangle and first position with two marks, and for the exact text when one picture is a row taller.

For the reported pixel values I check no text in that test. How `value` packs its channels is the colour class's business, and the positions are what I need to hold still. Nothing in the painting code is involved, and the labels, scales, clips and steps of the existing tests keep their meaning. The only requirement they gain is the matching size, which should already hold wherever the pixels agree today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +27,61 @@
 namespace envgraphpainttest {
 
 using envgraphtest::EnvelopeGraphTest;
+
+// Whether two pictures are the same pixel for pixel. When they are not, the
+// message gives both sizes if these differ; else how many pixels differ, the
+// rectangle around them (inclusive) and the first of them, row by row from
+// the top, with its two values.
+testing::AssertionResult PicturesMatch(const ZBitmap& got, const ZBitmap& want) {
+    const int32_t width = want.GetWidth(), height = want.GetHeight();
+    if (got.GetWidth() != width || got.GetHeight() != height)
+        return testing::AssertionFailure() << got.GetWidth() << " x " << got.GetHeight() << " pixels, not "
+                                           << width << " x " << height;
+    int32_t differing = 0;
+    ZPoint first{0, 0};
+    ZRect around{width, height, -1, -1};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (got.At(x, y).value == want.At(x, y).value) continue;
+            if (differing++ == 0) first = ZPoint{x, y};
+            around = ZRect{std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                           std::max(around.bottom, y)};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X, not %08X", (unsigned)got.At(first.x, first.y).value,
+                  (unsigned)want.At(first.x, first.y).value);
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within "
+           << ZRecordingDrawer::Text(around) << "; the first at " << ZRecordingDrawer::Text(first) << " is "
+           << values;
+}
+
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+    const auto marked = [](ZSize size, const std::vector<ZPoint>& marks) {
+        ZBitmap picture(size);
+        picture.Fill(ZColor(0xFF102030));
+        ZDrawerToZBitmap drawer;
+        drawer.SetTarget(&picture);
+        drawer.SetClipRect(ZRect{0, 0, size.width - 1, size.height - 1});
+        for (const ZPoint& mark : marks)
+            drawer.SetPixel(mark, ZColor(0xFF00FF00));
+        return picture;
+    };
+    const ZSize size{12, 8};
+    const ZBitmap plain = marked(size, {});
+    EXPECT_TRUE(PicturesMatch(plain, marked(size, {})));
+    // The first is the one in the upper row, though it stands further right.
+    const ZBitmap twoMarks = marked(size, {ZPoint{3, 5}, ZPoint{9, 2}});
+    const testing::AssertionResult two = PicturesMatch(twoMarks, plain);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()).find("2 of 96 pixels differ, within 3,2,9,5; the first at 9,2 is "), 0u)
+        << two.message();
+    // Another size fails by itself, whatever the pixels.
+    const testing::AssertionResult taller = PicturesMatch(marked(ZSize{12, 9}, {}), plain);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "12 x 9 pixels, not 12 x 8");
+}
 
 // Also records circles, fills under curves and line vertices.
 class ShapeRecorder : public graphtest::RecordingSoftwareDrawer {
@@ -292,13 +348,11 @@
     const auto a = picture(*wide), b = picture(*unit);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetSize(), (ZSize{48, 48}));
-    int32_t differing = 0, drawn = 0;
+    EXPECT_TRUE(PicturesMatch(*a, *b));
+    int32_t drawn = 0;
     for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 48; ++x) {
-            differing += !(a->At(x, y) == b->At(x, y));
+        for (int32_t x = 0; x < 48; ++x)
             drawn += a->At(x, y).A() != 0;
-        }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(drawn, 48);
     // The preset's own tree is left unmarked.
     EXPECT_EQ(wide->marks & ZPresetManager::kPresetMark, 0);
@@ -392,11 +446,8 @@
                     drawer.Draw(replay, shape);
                 }
             EXPECT_GT(dots, 200 * perColumn) << "scale " << scale;
-            int32_t differing = 0;
-            for (int32_t y = 0; y < drawer.picture.GetHeight(); ++y)
-                for (int32_t px = 0; px < drawer.picture.GetWidth(); ++px)
-                    differing += drawer.picture.At(px, y).value != replay.picture.At(px, y).value;
-            EXPECT_EQ(differing, 0) << "scale " << scale << ", " << perColumn << " a column";
+            EXPECT_TRUE(PicturesMatch(drawer.picture, replay.picture))
+                << "scale " << scale << ", " << perColumn << " a column";
         }
 }
 
@@ -450,11 +501,8 @@
             }
             drawer.Draw(replay, shape);
         }
-        int32_t differing = 0;
-        for (int32_t y = 0; y < drawer.picture.GetHeight(); ++y)
-            for (int32_t px = 0; px < drawer.picture.GetWidth(); ++px)
-                differing += drawer.picture.At(px, y).value != replay.picture.At(px, y).value;
-        EXPECT_EQ(differing, 0) << clip.left << "," << clip.top << " " << clip.right << "," << clip.bottom;
+        EXPECT_TRUE(PicturesMatch(drawer.picture, replay.picture))
+            << clip.left << "," << clip.top << " " << clip.right << "," << clip.bottom;
         // The recorder's picture as it starts, into the same pixels each
         // time (the drawer keeps its lists by picture).
         const ZBitmap blank = graphtest::RecordingSoftwareDrawer(editor).picture;
@@ -466,11 +514,8 @@
             software.SetTarget(&picture);
             software.SetClipRect(clip);
             layer.Paint(editor, &software);
-            int32_t other = 0;
-            for (int32_t y = 0; y < picture.GetHeight(); ++y)
-                for (int32_t px = 0; px < picture.GetWidth(); ++px)
-                    other += picture.At(px, y).value != drawer.picture.At(px, y).value;
-            EXPECT_EQ(other, 0) << "paint " << paint << " under " << clip.left << "," << clip.top;
+            EXPECT_TRUE(PicturesMatch(picture, drawer.picture))
+                << "paint " << paint << " under " << clip.left << "," << clip.top;
         }
     }
     // Both ways were taken.
@@ -574,11 +619,7 @@
         fresh.UpdateMapping(editor);
         const ZBitmap got = paint(layer, step.clipped);
         const ZBitmap want = paint(fresh, step.clipped);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < want.GetHeight(); ++y)
-            for (int32_t px = 0; px < want.GetWidth(); ++px)
-                differing += got.At(px, y).value != want.At(px, y).value;
-        if (step.compared) EXPECT_EQ(differing, 0) << step.what;
+        if (step.compared) EXPECT_TRUE(PicturesMatch(got, want)) << step.what;
     }
 }
 
